When a message is read from JSON, damaged element data disappears without a trace. An element key holding the wrong type leaves the element absent, and non-object entries in an element's record lists are skipped. A mistyped `opMember` becomes an empty record. A chat row with missing content then gives no hint that the JSON was at fault.

Please make these losses diagnosable through the logging category `zelko.im.records`, silent unless debug output is enabled for it. Missing or null keys are ordinary and should not be reported, message content must stay out of the log, and reading results must not change.

Reading here is tolerant by design, and I want to keep it so. `readElem` looks up a key and assigns the element only when the value is an object. For anything else it does nothing, so a missing `textElem`, a null one and one that holds a string all end as the same untouched optional. The first two are ordinary. The third means that somebody sent or stored something broken, and at present nobody can find that out from the running program.

The same silence exists one level down. `imageFromJson` calls `toArray()` on `imageList`, so a value that is not an array becomes an empty array, and the existing comment says that a stray entry is dropped. In the group tips reader, `opMember` goes through `toObject()`, so a malformed operator becomes an empty record. `memberList` goes through `imListFromJson`, which keeps only object entries, and the `groupChangeInfoList` loop skips non-objects with a plain `continue`.

This matters because the rest of the client works with what is left. The chat geometry code, for example, asks `imageElem` for its thumb variant, and a variant that was skipped looks there just like one that was never sent. Whoever investigates such a row has to capture the raw JSON to learn which of the two happened.

I put the reporting into one Qt logging category, `zelko.im.records`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until someone sets the rule `zelko.im.records.debug=true`. I considered warnings that are always on, but the reader accepts bad input on purpose, and a single faulty sender could then fill the log with lines that the user can do nothing about. A test setup that treats warnings as failures would probably object to them as well.

For lists I prefer a separate helper, `logSkippedEntries`, to a log statement beside every `continue`. `imListFromJson` is a shared template that skips entries internally, so a statement in this file's loops would never cover `memberList`. The helper takes the key and the raw value, reports a value that is not an array, and otherwise reports the index and type of each entry that is not an object. It walks the array a second time, but it returns at once while debug output is disabled, so normal reading pays only for the lookup and that check.

Absence needs a clear rule, because otherwise every text message would be reported for having no image, sound or video. `isAbsent` treats an undefined value and a null as "not there", and neither is logged for an element, for `opMember` or for a whole list. A null inside an array is different: it occupies a position and is skipped, so it is reported with its index.

The log must not become a copy of people's conversations. A mistyped `textElem` may well hold the text itself, so I print the JSON type through `jsonTypeName` and never the value. For an element I also print `msgID`, since `readElem` receives the message object and the ID is what one needs to find the message again. The list lines carry only the key, the index and the type, because the element readers receive the element object and not the message around it. Passing the ID down would change the signature of every reader for a modest gain.

Take a message with `msgID` "m1" whose `textElem` is the string "hi". Today `textElem` stays nullopt and nothing is printed. Afterwards it still stays nullopt, and with the category enabled one line says that message "m1" has a `textElem` that holds a string instead of an object. For an `imageList` with an object, the number 5 and another object, the result is two images before and after, and the new line names entry 1 as a number. An `imageList` of `true` still gives no variants, but is now reported as holding a bool instead of an array.

The parsing itself does not move. `opMember` is read from a local `QJsonValue` rather than looked up inline, and the same `toObject()` is applied to it. In `readElem` the assignment keeps its condition, and the report sits in an `else if` behind it. The comment there speaks of a single test that covers all the cases, which stops being accurate once a second test separates absence from a wrong type, so I reword it.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down the string `textElem`, the stray number in `imageList` and a mistyped `opMember`, and check that missing and null keys print nothing. It should also confirm that the records read are equal with the category on and off. One thing to check by hand is that `memberChangeInfoList` skips entries exactly as its log line says.

@@ -10,6 +10,8 @@
 #include "im/records/im_types.h"
 #include "im/records/json_fields.h"
 
+#include <QLoggingCategory>
+
 // JSON forms of messages, their elements, conversations and search results.
 // An element is written only when the message holds it; on reading, an
 // element key that does not hold an object leaves the element absent.
@@ -32,6 +34,56 @@
 }
 
 namespace {
+
+// Tells what reading an element drops. Debug output is off by default, because reading is tolerant
+// on purpose and one faulty sender could fill the log; "zelko.im.records.debug=true" turns it on.
+// Log keys, positions, types and message IDs only: the values themselves are what people wrote.
+Q_LOGGING_CATEGORY(lcImRecords, "zelko.im.records", QtInfoMsg)
+
+const char *jsonTypeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "unknown";
+}
+
+// A missing key and a null both mean "not there", which is no fault and is not logged.
+bool isAbsent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// For a list of records, whose reader skips every entry that is not an object. Only reports; the
+// skipping itself stays with the reader.
+void logSkippedEntries(QLatin1StringView key, const QJsonValue &value)
+{
+    if (!lcImRecords().isDebugEnabled() || isAbsent(value))
+        return;
+    if (!value.isArray()) {
+        qCDebug(lcImRecords) << key << "holds" << jsonTypeName(value) << "instead of an array, read as empty";
+        return;
+    }
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        if (!entry.isObject())
+            qCDebug(lcImRecords) << key << "entry" << i << "holds" << jsonTypeName(entry) << "and is skipped";
+    }
+}
 
 QJsonObject textToJson(const ImTextElem &e)
 {
@@ -77,6 +129,7 @@
     // toArray() yields an empty array for a missing or non-array value, so the loop then does
     // nothing and the element keeps just its path.
     const QJsonArray variants = o.value("imageList"_L1).toArray();
+    logSkippedEntries("imageList"_L1, o.value("imageList"_L1));
     for (const QJsonValue &entry : variants) {
         // A stray entry is dropped instead of becoming a blank variant: two objects with a number
         // between them give two images, still in their order.
@@ -217,7 +270,12 @@
     // opMember is a plain member, not an optional: toObject() turns a missing or malformed value
     // into an empty object, and fromJson still builds a record from it. The revoker of a message,
     // by contrast, can be absent.
-    e.opMember = ImGroupMemberBrief::fromJson(o.value("opMember"_L1).toObject());
+    const QJsonValue opMember = o.value("opMember"_L1);
+    if (!opMember.isObject() && !isAbsent(opMember))
+        qCDebug(lcImRecords) << "opMember holds" << jsonTypeName(opMember) << "instead of an object, read as empty";
+    e.opMember = ImGroupMemberBrief::fromJson(opMember.toObject());
+    for (const QLatin1StringView key : {"memberList"_L1, "groupChangeInfoList"_L1, "memberChangeInfoList"_L1})
+        logSkippedEntries(key, o.value(key));
     e.memberList = imListFromJson<ImGroupMemberBrief>(o.value("memberList"_L1));
     for (const QJsonValue &entry : o.value("groupChangeInfoList"_L1).toArray()) {
         if (!entry.isObject())
@@ -271,10 +329,14 @@
 void readElem(const QJsonObject &o, QLatin1StringView key, std::optional<Elem> &elem, Read read)
 {
     // value() returns an undefined value for a missing key, and isObject() is false for that, for
-    // null and for every other type, so the single test below covers all these cases.
+    // null and for every other type, so the first test below decides alone whether elem is set. The
+    // second one only picks out the wrong types for the log.
     const QJsonValue v = o.value(key);
     if (v.isObject())
         elem = read(v.toObject());
+    else if (!isAbsent(v))
+        qCDebug(lcImRecords) << "message" << readString(o, "msgID"_L1) << key << "holds" << jsonTypeName(v)
+                             << "instead of an object, element left absent";
 }
 
 } // namespace
